When `EqPlugin::initialize` cannot take a new configuration, it can leave the plug-in half switched. A refused model build returns false, yet the plug-in already reports the new host rate and render mode while it still holds the model made for the old ones. Running out of memory for the scratch buffers is worse, because the model may already be replaced by then. An initialisation that fails in either way should leave rate, mode, model and scratch sizes as they were, so that they still belong together. Successful initialisation must behave as it does today.

`initialize` checks the sample rate and then immediately writes `host_rate_` and `offline_`. Only later does it find out whether a model can be built for them. When `build_model_boxed` gives an error, the function logs and returns false without touching `model_`. The two members then describe the refused configuration, while the model belongs to the last accepted one. Nothing on that path puts the old values back.

An example with the rate: the object holds a model for 48000 Hz and is initialised with 96000, and the build fails. Today `host_rate_` is 96000 afterwards, while `model_->host_rate` is still 48000. With the new order `host_rate_` stays 48000 and agrees with the model. This matters because the processing code sizes its model crossfade from `host_rate_`, so a wrong value there does not stay a mere reporting mistake.

The render mode has the same fault, and there it can hit an instance that is already running. Suppose an active real-time instance at 48000 Hz runs a model of factor 2, and it is initialised again in offline mode when the wanted factor is 4. The early branch is skipped because the mode is offline, and the factors differ, so a build is tried. If it fails today, `offline_` is true although the kept model was set up for real time. Afterwards `offline_` should still be false, as it was before the call.

The second way to fail is an exception from the scratch buffers. `size_scratch` runs at the very end, after the model has been replaced and the waiting messages have been drained. It also clears and resizes one channel after the other. If the maximum block goes from 512 to 4096 and the second allocation throws, the first buffer has 4096 samples, the second has none, and the new model is already in place. That is rarer than a refused build, but it breaks the same promise.

I could save the old rate and mode and restore them on the error return. That covers the refused build, but an exception would pass the restoring code by, and every later exit would have to remember it. It is simpler to do the work that can fail first, with local values, and to store the results afterwards. So the rate and the mode become the locals `host_rate` and `offline`, the comparison with the model uses them, and a newly built model waits in a local pointer until everything it needs exists.

The order of storing matters in one respect. `keep_model` takes no argument, so it probably reads `offline_` to bring the kept model into line with the mode. `offline_` therefore has to be assigned before it is called, in the early real-time branch as well as in the general path. The decision whether to keep the model is made once, before the build, and is used again when the result is stored, so the two steps cannot disagree.

`size_scratch` moves ahead of the stored state in both paths, but in the general path it stays behind the build. A refused build thus leaves the scratch sizes alone too. Inside it, I reserve the memory for both channels before changing the size of either. Reserving can throw, but then the sizes and contents are intact and at most one buffer has more capacity. Assigning zeros within reserved capacity no longer allocates, and a successful call still gives two zeroed buffers of the same length as today.

The early branch for an active real-time instance still builds and frees no model. It only sizes its scratch buffers before it stores the mode and keeps the model, so its result on success is unchanged. I assign the rate there as well, although it equals the rate of the kept model, so that both paths leave the members in the same defined state.

What a caller can notice is limited to failed calls: `host_rate()` and `offline()` then give the last accepted configuration instead of the refused one. If the very first initialisation fails, they give the defaults of the object, 48000 and false. The return value and the log record of a refused build stay as they are. The messages, the retry counters and a fading model are still not cleared when a build is refused, so a refused call leaves them for the model that stays.

A test should initialise successfully, make a second call fail at the build, and then compare `host_rate()`, `offline()`, `scratch_size()` and the model pointer with their values before that call. It should also check that a following valid call succeeds. Which finite, positive rate makes the build fail reliably still has to be checked against the engine. The allocation case needs an allocator that fails on demand, so it is probably better covered by reading the order of the steps than by a test.

@@ -50,10 +50,9 @@
 
 void EqPlugin::size_scratch(std::uint32_t max_block) {
   const std::uint32_t scratch = std::min(max_block, kMaxScratch);
-  for (auto& s : scratch_) {
-    s.clear();
-    s.resize(scratch, 0.0f);
-  }
+  // The memory of both channels first: when it cannot be had, both keep size and contents.
+  for (auto& s : scratch_) s.reserve(scratch);
+  for (auto& s : scratch_) s.assign(scratch, 0.0f);
 }
 
 void EqPlugin::keep_model() noexcept {
@@ -68,31 +67,48 @@
                           pfw::InitContext& context) {
   const float rate = config.sample_rate;
   if (!std::isfinite(rate) || !(rate > 0.0f)) return false;
-  host_rate_ = static_cast<double>(rate);
-  offline_ = config.mode == pfw::ProcessMode::Offline;
+  // The new configuration stays in locals until everything that can fail is done. A call
+  // that fails leaves rate, mode, model and scratch sizes as they were, still belonging
+  // together.
+  const double host_rate = static_cast<double>(rate);
+  const bool offline = config.mode == pfw::ProcessMode::Offline;
   const std::uint8_t factor = wanted_factor();
-  const bool same_rate = model_ && model_->host_rate == host_rate_;
+  const bool same_rate = model_ && model_->host_rate == host_rate;
 
-  if (same_rate && context.active() && !offline_) {
+  if (same_rate && context.active() && !offline) {
     // Initialised again while the audio thread may be waiting for this call (a state load):
     // nothing is built or freed here. The running model stays; when the oversampling no
     // longer matches it, process asks the worker for a model and crossfades to it, as for a
     // host's automation of the setting. Models and results on their way keep their path.
+    size_scratch(config.max_block);
+    host_rate_ = host_rate;
+    offline_ = offline;
     keep_model();
     context.set_latency(current_model_latency());
-    size_scratch(config.max_block);
     return true;
   }
 
-  if (same_rate && model_->factor == factor) {
-    keep_model();
-  } else {
-    auto built = build_model_boxed(host_rate_, factor, engine_snapshot(params_->eq), offline_);
+  const bool keep = same_rate && model_->factor == factor;
+  std::unique_ptr<StereoModel> fresh;
+  if (!keep) {
+    // The present model stays in place until its successor and the scratch buffers exist.
+    auto built = build_model_boxed(host_rate, factor, engine_snapshot(params_->eq), offline);
     if (!built) {
       pfw::log_record(kLogTarget, spdlog::level::info, "VRK-H47: model sa nepostavil");
       return false;
     }
-    model_ = std::move(*built);
+    fresh = std::move(*built);
+  }
+  size_scratch(config.max_block);
+
+  // The configuration is accepted: nothing below refuses it. Rate and mode are stored
+  // before the model is kept or replaced.
+  host_rate_ = host_rate;
+  offline_ = offline;
+  if (keep) {
+    keep_model();
+  } else {
+    model_ = std::move(fresh);
   }
 
   context.set_latency(current_model_latency());
@@ -103,7 +119,6 @@
   build_retry_ = 0;
   compute_retry_ = {0, 0};
   retiring_.reset();
-  size_scratch(config.max_block);
   return true;
 }
 
